The tree view accepts a state image list, but the picture that an item's state bits choose is never drawn, so a program that marks items with check boxes or similar pictures shows none. An item with a nonzero state image number that the list holds should show that picture between its button and its own image. Its label, hit testing and the horizontal scroll range should follow. Hit testing should report TVHT_ONITEMSTATEICON there, and a click there should still select. Rows should be tall enough for the state pictures. Items without one keep their horizontal layout.

The painting code knows one picture per row. When `t.normal` is set, it picks `selectedImage` or `image` and draws that at `g.image.left`. No second picture is drawn, and `RowGeometry` has no place for one: its parts are `row`, `button`, `image` and `text`. A program that supplies a state image list and sets the matching state bits therefore gets rows that look as if it had done neither.

The list itself is probably kept already, in a `stateImages` member beside `normal`, and the state bits probably survive insertion and `TVM_SETITEMA`, since only `TVIS_SELECTED` needs to be stripped there. Both points are worth confirming, but they mean the gap is in layout, hit testing and drawing rather than in storage. Nothing new has to be remembered per item.

The number of the state image is in bits 12 to 15 of the item state, and 0 means that the item has none. In a tree view the number is used directly as the index into the list, so the first picture in the list is never shown. A state of 0x2000 gives 2, which is the third picture. I put this into one helper, `StateImage`, so that layout and painting cannot disagree about whether an item has a picture.

The helper also returns 0 when there is no list, or when the number is not below `ImageList_GetImageCount`. With two pictures in the list, the number 2 names nothing. Reserving a column for it would leave an unexplained hole in the row, so I prefer to keep such a row laid out as it is today. The same rule means that state bits set before any list arrives have no effect on the layout until it does.

The main design question is where the horizontal positions are added up. At present `Geometry` adds them for drawing and hit testing, and `ContentWidth` repeats the sums for the scroll range, with a comment saying that it must change with `Geometry`. A further part that exists on some rows and not on others makes that duplication riskier. I therefore want one function, `Layout`, that returns the unscrolled edges of a row, and both callers take their values from it.

I could instead add a state term to each of the two sums, which would be shorter. However, a mistake in one of them would show up only as a label that cannot be scrolled fully into view. With `Layout`, `Geometry` only subtracts `scrollX` and adds the vertical bounds, and `ContentWidth` takes the maximum of `right`. `ImageWidth` then has no remaining use, and a small `IconSize` that takes either list replaces it.

Take an item whose indent ends at x 40, with a 16-pixel normal image, a 16-pixel state image and 50 pixels of text. Today its image is at 40 to 56 and its text at 58 to 112, and `ContentWidth` counts 112 for it. With the new layout the state image takes 40 to 56, the normal image 58 to 74 and the text 76 to 130, so the width becomes 130. If the scroll range stayed at 112, the last 18 pixels of that row would be out of reach.

An item with state number 0 in the same tree still gets its image at 40 to 56 and its text at 58 to 112, because the column is added per item and not per list. I considered reserving it for all rows as soon as a list is set, which would align labels at equal depth. That would shift items whose owner asked for no picture, and the purpose of number 0 is to have none.

The button keeps its place, because it still lies within one indent to the left of the first part of the row. The dotted line ends at `g.button.right`, so it now runs up to the state image where there is one. Only the meaning of `RowIndent` widens: it used to be the left edge of the image or the text, and it can now also be the edge of the state image, so its comment has to say so.

Hit testing needs its own answer for the new part, because a program that toggles a check box on a click has to tell that picture from the normal icon. In the example above, a point at x 45 gives `TVHT_ONITEMICON` today. It gives 0x0040 afterwards, the value that Windows assigns to `TVHT_ONITEMSTATEICON`. I keep this value and the state mask as local constants, so the control does not depend on whether the shared headers spell those names. Since the rectangle of an item without a picture is empty, the test needs no extra condition.

The selection test on a mouse press accepts `TVHT_ONITEM` and `TVHT_ONITEMRIGHT`. Whether `TVHT_ONITEM` already contains the new bit depends on its definition, so I name the bit explicitly in that mask. A press at that position selects the item today, and it should go on doing so, with `NM_CLICK` sent afterwards. The control does not change the state number by itself; that stays with the parent, which can hit-test the click and set the new state.

Row height is shared by all rows, so it has to allow for the state list as a whole. A line height of 13 gives 15, and a 16-pixel normal icon raises that to 17; a state list with 20-pixel pictures would raise it to 21. This applies even while no item shows a state image, since otherwise the height of the whole tree would jump when the first box appears. A height that the program has set explicitly still wins, because that return probably comes before any of these measurements.

For drawing, I move both pictures into a `PaintImages` function that centres each one in its own rectangle. Those rectangles span the full row height, so the normal image lands on the same y as with the present `(h - cy) / 2`, and `Paint` no longer needs `h`. The selected look, `ILD_SELECTED`, stays with the normal image only: a check box blended with the highlight colour would be harder to read. One small cost is that icon sizes are now asked for per row instead of once per `ContentWidth` call, which should be negligible next to measuring text.

A test should pin down the label rectangle of an item with and without a state number, expecting a shift by the state image width plus 2. It should also hit-test a point inside the state image and one inside the normal image, and check that the number 0 and a number beyond the list both leave the row where it was. A state list taller than the font and the normal icon should raise the row height, and a tree with no state list should give exactly the rectangles it gives today.

@@ -80,6 +80,28 @@
 
 bool Expanded(const Node* n) { return n->state & TVIS_EXPANDED; }
 
+// Bits 12 to 15 of an item's state (TVIS_STATEIMAGEMASK) hold the number of its state image.
+constexpr UINT kStateImageBits = 0xF000;
+constexpr int kStateImageShift = 12;
+// What a hit test reports for a state image: the value of TVHT_ONITEMSTATEICON.
+constexpr UINT kHitStateImage = 0x0040;
+
+// Index of the item's picture in the state image list, or 0 when it shows none. The number is the
+// index itself, so the first picture of the list is never used: a state of 0x2000 shows picture 2.
+// A number beyond the end of the list counts as none and takes no room in the row.
+int StateImage(const Tree& t, const Node* n) {
+  if (!t.stateImages) return 0;
+  int index = static_cast<int>((n->state & kStateImageBits) >> kStateImageShift);
+  return index < ImageList_GetImageCount(t.stateImages) ? index : 0;
+}
+
+// The size of a list's pictures, 0 by 0 without a list.
+SIZE IconSize(HIMAGELIST list) {
+  int cx = 0, cy = 0;
+  if (list) ImageList_GetIconSize(list, &cx, &cy);
+  return {cx, cy};
+}
+
 // A height set by TVM_SETITEMHEIGHT wins; otherwise the font and the icons decide. A line height
 // of 13 gives 15, and a 16-pixel icon raises that to 17. The result is not cached, so a new font
 // or image list takes effect at once.
@@ -90,8 +112,10 @@
   int h = LineHeight(dc) + 2;
   SelectObject(dc, old);
   ReleaseDC(t.hwnd, dc);
-  int cx = 0, cy = 0;
-  if (t.normal && ImageList_GetIconSize(t.normal, &cx, &cy)) h = std::max(h, cy + 1);
+  // The state images count even while no item shows one, since all rows share one height and it
+  // should not jump when the first of them appears.
+  for (HIMAGELIST list : {t.normal, t.stateImages})
+    h = std::max(h, static_cast<int>(IconSize(list).cy) + 1);
   return h;
 }
 
@@ -302,9 +326,11 @@
   InvalidateRect(t.hwnd, nullptr, TRUE);
 }
 
-// Rectangle parts of a visible row.
+// Rectangle parts of a visible row. From left to right come the button, the state image, the image
+// and the text; row spans the whole client width. A picture the item does not have leaves its
+// rectangle with no width, so no point lies in it.
 struct RowGeometry {
-  RECT row, button, image, text;
+  RECT row, button, state, image, text;
 };
 
 // Measured once and kept, since ContentWidth needs it for each visible row. SetItem resets it for
@@ -326,7 +352,8 @@
   for (Node* n : t.live) n->textWidth = -1;
 }
 
-// Left edge of a row's image (its text when there is no image list), unscrolled.
+// Left edge of what follows a row's button, unscrolled: the state image, or else the image, or else
+// the text.
 int RowIndent(Tree& t, int depth) {
   // TVS_LINESATROOT adds a level to make room for buttons beside the top items: with indent 19,
   // depth 1 starts at 2 + 2 * 19 = 40, and at 21 without the style.
@@ -334,15 +361,36 @@
   return 2 + level * t.indent;
 }
 
-int ImageWidth(Tree& t) {
-  int cx = 0, cy = 0;
-  if (t.normal) ImageList_GetIconSize(t.normal, &cx, &cy);
-  return cx;
+// Horizontal places of a row's parts, unscrolled. A picture that is absent has width 0 and starts
+// where the next part does.
+struct RowLayout {
+  int state = 0, stateWidth = 0;
+  int image = 0, imageWidth = 0;
+  int text = 0;
+  int right = 0;  // end of the text, and so of the row's content
+};
+
+// Adds up the parts for Geometry and ContentWidth alike, so that what is drawn and what can be
+// scrolled to agree. Two pixels follow each picture. An item at x 40 with a 16-pixel image and 50
+// pixels of text gets its image at 40 to 56 and its text at 58 to 112. With a 16-pixel state image
+// as well, that one takes 40 to 56, the image 58 to 74 and the text 76 to 130.
+RowLayout Layout(Tree& t, Node* n, int depth) {
+  RowLayout parts;
+  int x = RowIndent(t, depth);
+  parts.state = x;
+  // The room is taken by item, not by list: a row without a state image does not shift.
+  if (StateImage(t, n)) parts.stateWidth = static_cast<int>(IconSize(t.stateImages).cx);
+  if (parts.stateWidth) x += parts.stateWidth + 2;
+  parts.image = x;
+  parts.imageWidth = static_cast<int>(IconSize(t.normal).cx);
+  if (parts.imageWidth) x += parts.imageWidth + 2;
+  parts.text = x;
+  parts.right = x + TextWidth(t, n) + 4;
+  return parts;
 }
 
 // Here row is an index into Rows and depth the value stored beside it. With top 3 and a row height
-// of 17, row 5 spans y 34 to 51. An item at x 40 with a 16-pixel image and 50 pixels of text gets
-// its image at 40 to 56 and its text at 58 to 112.
+// of 17, row 5 spans y 34 to 51. Layout gives the places across, from which scrollX is taken off.
 RowGeometry Geometry(Tree& t, Node* n, int row, int depth) {
   RowGeometry g{};
   int h = RowHeight(t);
@@ -350,12 +398,12 @@
   GetClientRect(t.hwnd, &c);
   int y = (row - t.top) * h;
   g.row = {c.left, y, c.right, y + h};
-  int x = RowIndent(t, depth) - t.scrollX;
-  g.button = {x - t.indent, y, x, y + h};
-  int cx = ImageWidth(t);
-  g.image = {x, y, x + cx, y + h};
-  if (cx) x += cx + 2;
-  g.text = {x, y, x + TextWidth(t, n) + 4, y + h};
+  RowLayout parts = Layout(t, n, depth);
+  auto span = [&](int left, int right) { return RECT{left - t.scrollX, y, right - t.scrollX, y + h}; };
+  g.button = span(parts.state - t.indent, parts.state);
+  g.state = span(parts.state, parts.state + parts.stateWidth);
+  g.image = span(parts.image, parts.image + parts.imageWidth);
+  g.text = span(parts.text, parts.right);
   return g;
 }
 
@@ -379,6 +427,7 @@
       RowGeometry g = Geometry(t, found, row, rows[static_cast<size_t>(row)].second);
       if (PtInRect(&g.text, pt)) f = TVHT_ONITEMLABEL;
       else if (t.normal && PtInRect(&g.image, pt)) f = TVHT_ONITEMICON;
+      else if (PtInRect(&g.state, pt)) f = kHitStateImage;
       else if (PtInRect(&g.button, pt)) f = TVHT_ONITEMBUTTON;
       else if (pt.x < g.button.left) f = TVHT_ONITEMINDENT;
       else f = TVHT_ONITEMRIGHT;
@@ -386,6 +435,20 @@
   }
   if (flags) *flags = f;
   return found;
+}
+
+// Draws the state image and the item's own image, each centred in the height of the row. Only the
+// item's own image takes the selected look; a check box has to stay readable in a selected row.
+void PaintImages(Tree& t, HDC dc, Node* n, const RowGeometry& g, bool highlighted) {
+  auto draw = [&](HIMAGELIST list, int index, const RECT& part, UINT style) {
+    int cy = static_cast<int>(IconSize(list).cy);
+    ImageList_Draw(list, index, dc, part.left, part.top + (part.bottom - part.top - cy) / 2, style);
+  };
+  if (int index = StateImage(t, n)) draw(t.stateImages, index, g.state, ILD_TRANSPARENT);
+  if (t.normal) {
+    int index = (n->state & TVIS_SELECTED) ? n->selectedImage : n->image;
+    draw(t.normal, index, g.image, ILD_TRANSPARENT | (highlighted ? ILD_SELECTED : 0));
+  }
 }
 
 void Paint(Tree& t) {
@@ -401,7 +464,6 @@
   HGDIOBJ oldPen = SelectObject(dc, linePen);
   DWORD style = StyleOf(t.hwnd);
   auto rows = Rows(t);
-  int h = RowHeight(t);
   bool focused = GetFocus() == t.hwnd;
   // Starts at the first visible row and stops below the client area, so a long list costs no
   // drawing beyond the window.
@@ -433,16 +495,10 @@
         FillRect(dc, &plus, GetSysColorBrush(COLOR_WINDOWTEXT));
       }
     }
-    // Without focus the highlight needs TVS_SHOWSELALWAYS, yet the choice of the selected image
-    // below depends on the state bit alone.
+    // Without focus the highlight needs TVS_SHOWSELALWAYS, yet PaintImages chooses the selected
+    // image by the state bit alone.
     bool selected = (n->state & TVIS_SELECTED) && (focused || (style & TVS_SHOWSELALWAYS));
-    if (t.normal) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(t.normal, &cx, &cy);
-      int image = (n->state & TVIS_SELECTED) ? n->selectedImage : n->image;
-      ImageList_Draw(t.normal, image, dc, g.image.left, g.row.top + (h - cy) / 2,
-                     ILD_TRANSPARENT | (selected && focused ? ILD_SELECTED : 0));
-    }
+    PaintImages(t, dc, n, g, selected && focused);
     std::string text = TextOf(t, n);
     if (selected || n == t.dropHilite) {
       FillSolid(dc, g.text, GetSysColor(focused || n == t.dropHilite ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
@@ -539,11 +595,9 @@
 
 // The right edge of the widest visible row, unscrolled.
 int ContentWidth(Tree& t) {
-  // Follows the same sums as Geometry and must change with it: indent 40, image 16 + 2 and text 50
-  // + 4 make 112.
-  int widest = 0, image = ImageWidth(t);
-  for (auto [n, depth] : Rows(t))
-    widest = std::max(widest, RowIndent(t, depth) + (image ? image + 2 : 0) + TextWidth(t, n) + 4);
+  // Geometry takes its edges from Layout too, so the range ends where the widest text is drawn.
+  int widest = 0;
+  for (auto [n, depth] : Rows(t)) widest = std::max(widest, Layout(t, n, depth).right);
   return widest;
 }
 
@@ -767,7 +821,9 @@
         if (!SendNotify(hwnd, NM_DBLCLK, &note) && n) Expand(*t, n, TVE_TOGGLE, true);
         return 0;
       }
-      if (n && (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT))) Select(*t, n, TVC_BYMOUSE);
+      // A press on the state image selects like one on the image. Changing the picture is left to
+      // the parent, which can hit-test the click when NM_CLICK arrives.
+      if (n && (flags & (TVHT_ONITEM | kHitStateImage | TVHT_ONITEMRIGHT))) Select(*t, n, TVC_BYMOUSE);
       SendNotify(hwnd, NM_CLICK, &note);
       return 0;
     }
